The last stage of `runStages` is hard to follow. What the write-back copies is worked out near the top, for two copiers of which a call uses at most one. The choice between them is then made at the bottom in three separate `write` calls, with the check `kAfterWriteBack` in two places. Anyone changing the write-back has to keep these pieces in step by hand.

Please bring the write-back's rectangle, its fit test and its choice of copy together, so that the stage reads as one write and one check. Results, error records and the host image after a failure must stay exactly as they are.

The write-back in `runStages` is one stage, but its logic sits in two distant parts of the function. Before the streams exist, the code builds `writeBack`, `writeBackFits`, `rowLength`, `writeBackCopy` and `writeBackAroundRegion`. After the second pass, it picks among a write around the region, a write of the rectangle and a write of the whole stream. The rule that connects the two parts is only in comments.

The ending also repeats itself. When `storedIntoHost` is true, the code writes through `writeBackAroundRegion` and returns the result of `check` with `kAfterWriteBack`. Otherwise it tells `hostImage` that a plain write-back begins, writes in one of two ways, and makes the same check with the same number. The two copiers differ only in what they exclude: `region` in one case and nothing in the other.

I want a small class, `WriteBack`, that is built from the region, the preparation and the image size, and that knows what has to be copied. It answers `fits()`, which the second-pass launch needs, and it has one `write` that takes the image stream, the host array and whether the region is already stored. The long explanation of why a partial copy is enough moves to that class, because that is where the decision is then made.

The alternative is to leave the planning where it is and merge only the branches at the bottom. That would remove the second check, but `runStages` would still carry the rectangle, the fit flag and the row length through the whole sequence as loose locals. A free function returning the rectangle has the same weakness, because the fit test and the copier's exclusion would stay outside it. A class in the anonymous namespace keeps them together and changes nothing that a caller can name.

The rectangle needs care. Today `writeBack` starts as `region`, and it changes only when there is a preparation whose `changedElements()` is not empty. It then becomes `changed` if the region is empty, and the bounding rectangle of both otherwise. I put this into a helper, `boundingRectangle`, and treat a missing preparation as one that changes `kNoElements`, so the null case needs no branch of its own beyond choosing that argument.

The order of the two emptiness tests in the helper matters. If both rectangles are empty, the present code keeps the region, so the helper has to test the second rectangle first and return the first. With the tests swapped, an empty `changed` lying outside the image, such as top and bottom both 9 in an image of 6 rows, would replace an empty region that fits. The fit test would then fail, and the stream would be written whole instead of copying nothing.

The fit test itself can be shorter. `regionFits` asks for `width >= 0`, `height >= 0` and `region.within(width, height)`. However, `within` already requires 0 <= top <= bottom <= rows and the same chain for the columns, so it is false for any negative size. The two extra comparisons decide nothing, and `region.within(width, height)` gives the same answer for both the work array's copy and the write-back.

I still have to test the region separately from the combined rectangle. Take a region with top 3 and bottom 1 in an image 8 wide and 6 high, and a preparation that may change rows 0 to 2 and columns 0 to 8. The region counts as empty, so the combined rectangle is the preparation's, and that one lies inside the image. Today `regionFits` is false and so is `writeBackFits`; the new `fits_` combines both tests and is false as well.

An ordinary case shows the two copies. In the same 8 by 6 image, let the region be rows 1 to 4 and columns 2 to 6, and let the preparation change rows 0 to 2 and columns 3 to 8, with exclusive ends. Today `writeBack` is rows 0 to 4 and columns 2 to 8, which is 24 elements. `writeBackCopy` covers all 24, while `writeBackAroundRegion` leaves out the region's 12 and covers the other 12. The new `write` builds one `RectangleCopier` with the same included rectangle, and it excludes the region only when the region is already stored, so the counts are 24 and 12 again.

Merging the branches raises the question of what `hostImage` is told. A plain write-back must set `written_` before the write starts, so that an exception leaves what the write has put there. After a second pass that stored into the host array, `written_` must stay false, because the image stream is still the source for the restore. Calling `plainWriteBackBegins` unconditionally would break that second case.

`HostImageOnFailure` already holds the pointer to the flag that separates these cases, and `restore` already tests it. I therefore give that test a private name, `secondPassStoredIntoHost`, and let `writeBackBegins` set `written_` to its negation. The driver can then announce the write-back in both cases without a condition. The word "plain" leaves the two method names, because they now serve both kinds of write-back.

The failure after the write stays simple. `writeBackCopiedNothing` sets `written_` to false, which undoes the announcement for a plain write and has no effect when the second pass stored into the host array. The lambda then returns false in both cases, and `failed()` restores the image as it does now. On success the lambda returns true and `succeeded()` marks the array as written, also as now.

The write without a copier remains for a rectangle that does not fit. It cannot meet a stored region, because the launch passes `pixels` and `storedIntoHost` to the second pass only when `fits()` is true. The copier becomes a temporary inside the `write` call, and it lives until that call returns. Building it stores two rectangles and a length, so moving its construction after the second pass adds no new way to fail.

Existing callers of both `runBlurPipeline` forms should need no change, since the signatures stay as they are. Tests should pin the host array for a region and a changed rectangle that overlap partly, for an empty region with a non-empty changed rectangle, and for a call without a preparation. A write that fails at check 63 should also leave the prepared image in the host array, both after a plain write-back and after a second pass that stored directly; the testing runtime's injected faults are probably the way to reach that.

@@ -74,18 +74,22 @@
     imageStream_ = &imageStream;
     storesIntoHost_ = &storesIntoHost;
   }
-  void plainWriteBackBegins() { written_ = true; }
+  // A plain write-back owns the host array from here on; after a second pass
+  // that stored into it, the image stream still restores it.
+  void writeBackBegins() { written_ = !secondPassStoredIntoHost(); }
   // A failed write copies nothing: the host array is as it was before it.
-  void plainWriteBackCopiedNothing() { written_ = false; }
+  void writeBackCopiedNothing() { written_ = false; }
   void succeeded() { written_ = true; }
   // The call failed: put the host array right now, while the streams live.
   void failed() { restore(); }
 
  private:
+  bool secondPassStoredIntoHost() const { return storesIntoHost_ != nullptr && *storesIntoHost_; }
+
   void restore() noexcept {
     if (pixels_ == nullptr || written_) return;
     written_ = true;
-    if (storesIntoHost_ != nullptr && *storesIntoHost_) {
+    if (secondPassStoredIntoHost()) {
       const brook::StreamImpl& stream = *imageStream_->get();
       std::memcpy(pixels_, stream.data(), stream.elementCount() * sizeof(uint32_t));
     } else if (preparation_ != nullptr) {
@@ -98,6 +102,53 @@
   const StreamHandle* imageStream_ = nullptr;
   const bool* storesIntoHost_ = nullptr;
   bool written_ = false;
+};
+
+constexpr Rectangle kNoElements{0, 0, 0, 0};
+
+// The smallest rectangle around both. An empty one adds nothing to the
+// other; when both are empty, the result is `a`.
+Rectangle boundingRectangle(const Rectangle& a, const Rectangle& b) {
+  if (b.empty()) return a;
+  if (a.empty()) return b;
+  return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+          std::max(a.right, b.right)};
+}
+
+// The last stage: writes the image stream out to the host array. It copies
+// only what differs between the two: the second pass's domain (the region),
+// and with a deferred preparation the elements it may change. Everywhere
+// else the stream holds what it read from the host array, unchanged: neither
+// pass writes the image stream outside the second pass's domain, and nothing
+// else writes the host array during the call (it is pinned; the host keeps
+// it to itself). What cannot be shown to lie inside the image is written
+// back whole.
+class WriteBack {
+ public:
+  WriteBack(const Rectangle& region, const ImagePreparation* preparation, int32_t width, int32_t height)
+      : region_(region),
+        copied_(boundingRectangle(region, preparation != nullptr ? preparation->changedElements() : kNoElements)),
+        fits_(region.within(width, height) && copied_.within(width, height)),
+        rowLength_(static_cast<size_t>(std::max(width, 0))) {}
+
+  // Whether the region and all that is to be copied lie inside the image.
+  bool fits() const { return fits_; }
+
+  // When the second pass stored its words into the host array itself
+  // (`regionStored`, only where the write-back fits), the stream's words in
+  // the region are the prepared image's, and the write leaves them out.
+  void write(StreamHandle& image, int32_t* pixels, bool regionStored) const {
+    if (fits_) {
+      image.write(pixels, RectangleCopier(copied_, regionStored ? region_ : kNoElements, rowLength_));
+    } else {
+      image.write(pixels);
+    }
+  }
+
+ private:
+  Rectangle region_, copied_;
+  bool fits_;
+  size_t rowLength_;
 };
 
 // The one sequence of stages behind both forms of runBlurPipeline;
@@ -107,8 +158,6 @@
                int32_t bottom, int32_t right, int32_t fillColor, int32_t mix,
                const ImagePreparation* preparation) {
   const Rectangle region{top, left, bottom, right};
-  const Rectangle none{0, 0, 0, 0};
-  const bool regionFits = width >= 0 && height >= 0 && region.within(width, height);
 
   // The work array's copy skips the first pass's domain (image columns
   // left..right-1 as rows, image rows top..bottom-1 as columns). Nothing
@@ -120,34 +169,10 @@
   // not fit the image makes the first pass fail on its domain, so nothing
   // is skipped then.
   const Rectangle firstPassDomain{left, top, right, bottom};
-  const RectangleCopier workArrayCopy(Rectangle{0, 0, width, height}, regionFits ? firstPassDomain : none,
+  const RectangleCopier workArrayCopy(Rectangle{0, 0, width, height},
+                                      region.within(width, height) ? firstPassDomain : kNoElements,
                                       static_cast<size_t>(std::max(height, 0)));
-
-  // The write-back copies only what differs between the image stream and
-  // the host array: the second pass's domain (the region), and with a
-  // deferred preparation the elements it may change. Everywhere else the
-  // stream holds what it read from the host array, unchanged: neither pass
-  // writes the image stream outside the second pass's domain, and nothing
-  // writes the host array during the call (it is pinned; the host keeps it
-  // to itself). What cannot be shown to lie inside the image is written
-  // back whole.
-  Rectangle writeBack = region;
-  if (preparation != nullptr) {
-    const Rectangle changed = preparation->changedElements();
-    if (!changed.empty()) {
-      writeBack = region.empty() ? changed
-                                 : Rectangle{std::min(region.top, changed.top), std::min(region.left, changed.left),
-                                             std::max(region.bottom, changed.bottom),
-                                             std::max(region.right, changed.right)};
-    }
-  }
-  const bool writeBackFits = regionFits && writeBack.within(width, height);
-  const auto rowLength = static_cast<size_t>(std::max(width, 0));
-  const RectangleCopier writeBackCopy(writeBack, none, rowLength);
-  // When the second pass stored its words into the host array itself, the
-  // stream's words in its domain are the prepared image's, and the rest of
-  // the write-back leaves them out.
-  const RectangleCopier writeBackAroundRegion(writeBack, region, rowLength);
+  const WriteBack writeBack(region, preparation, width, height);
 
   // Destroyed in reverse order of creation on every way out.
   BlurStreams streams = createBlurStreams(radius, width, height);
@@ -185,7 +210,7 @@
     // fails before it stores anything and that the write-back's write will
     // not fail. The host can then tell no difference: after a failure
     // hostImage restores the prepared image from the stream.
-    if (writeBackFits && pixels != nullptr) {
+    if (writeBack.fits() && pixels != nullptr) {
       hostImage.secondPassMayStoreIntoHost(imageStream, storedIntoHost);
       launchColumnPass(streams, radius, height, top, left, bottom, right, fillColor, mix, pixels, storedIntoHost);
     } else {
@@ -193,18 +218,10 @@
     }
     if (!checkAll(record, streams, kAfterKernel2)) return false;
 
-    if (storedIntoHost) {
-      imageStream.write(pixels, writeBackAroundRegion);
-      return check(record, imageStream, kAfterWriteBack);
-    }
-    hostImage.plainWriteBackBegins();
-    if (writeBackFits) {
-      imageStream.write(pixels, writeBackCopy);
-    } else {
-      imageStream.write(pixels);
-    }
+    hostImage.writeBackBegins();
+    writeBack.write(imageStream, pixels, storedIntoHost);
     if (check(record, imageStream, kAfterWriteBack)) return true;
-    hostImage.plainWriteBackCopiedNothing();
+    hostImage.writeBackCopiedNothing();
     return false;
   }();
   if (succeeded) {
